The tests for the account, help, reservation and order records mostly pin numbers, defaults and failures. They say little about the text a customer reads. Shortened card numbers have no checks at all, and canonical equality is tried on just one text of a card. Please cover the displayed text: customer names after storage, the card digits a row shows, the image of a card without a brand, equality across each text member of a card, booking ids and statuses, order numbers, and help and FAQ wording. Existing checks should stay, and the program itself should not change.

The records tested here feed screens, so much of what they hold ends up as words in front of a customer. The checks near the places I want to extend look mainly at ids, sizes, flags and whether a bad nested value fails the record. A fault that damaged wording while leaving the numbers right could pass them. My aim is to pin the wording, using the same table style the tests already have.

The clearest gap is `cardNumberTail`. Its header comment gives a precise contract: the last four digits of the number the service sends, masked or not, and the text itself when it holds no digit. No test here calls it. A row of saved cards depends on that result, so it deserves its own small table, with one struct holding the number as sent and the tail expected from it.

I choose the inputs so that each one rules out a plausible wrong implementation. "**** **** **** 4242" and "4242" are the two forms that the header names, and both give "4242". "1111222233334444" must give "4444", which catches code that returns an unmasked number whole. "1111 22** **** 0005" must give "0005": it catches code that joins up all unmasked digits, and code that goes through an integer and loses the zeros.

The inputs without a digit matter as much. A fully masked number must come back as it is, and so must "no number" and the empty text. I leave out numbers with fewer than four digits, because the header does not say what they give. A check there would record a guess about the implementation instead of the stated contract.

A card's image also depends on text, namely the brand. A service answer can leave the brand out or send null, and the customer should still see the general icon. I decode both forms and expect "ic_cardpay" from `brandIconName(false)` and from `brandIconName(true)`. For the background layer I compare with a default `CardModel`, whose brand is empty, so the check states that a missing brand behaves like an empty one.

`EqualityCoversEveryField` ends by comparing two spellings of the same é, one as a single character and one as an e with a combining accent. It does so only for `customerName`. The header promises that all texts of a card are compared canonically, so a plain byte comparison on `cardNumber` or `serviceType` would break that promise without this check noticing.

I cover this with a table of pointers to members, one entry for each of the six text members, and a loop that builds two fresh cards per entry. With "Caf\u00e9" in one card and "Cafe\u0301" in the other, the cards must be equal. When the second text becomes "Cafe", they must differ. The second half is needed because an operator that ignored the member would satisfy the first half.

Repeating the assignments by hand for six members would also work, but it would be long, and it is easy to copy a line and forget to change one name. The table carries each member's name for `SCOPED_TRACE`, so a failure says which text broke. The table spells out `std::string` in the member type, so I include `<string>` directly instead of relying on a record header to bring it in.

The signed-in customer's record is stored by the app, so its names go through `encodeRecord` and `decodeRecord`. I set a first name with a diaeresis and a last name with an apostrophe, a hyphen and accents, and expect both back unchanged. The header marks only `points` as never coded, so the two name members should survive. A separate test keeps this apart from the check that deliberately loses a value.

For reservations, the risk is that an identifier is treated as a number. A `booking_id` of "00420" has to stay "00420", whereas a JSON number 420 becomes the text "420". I pair the first with a status written using a JSON escape, so "Confirm\u00e9" in the JSON must read as "Confirmé". A reservation that sends neither key should show two empty texts, not a placeholder word.

The order picker has the same concern. The existing case with two orders checks the number of the first order and only the id of the second, although the second is sent without an `order_number`. I expect an empty `orderNo` there. I also decode an order whose number is "00123" and expect the same five characters. The size assertion comes before any indexing in both cases, as it does already.

Help and FAQ entries are plain prose, so they are where odd characters are most likely. A topic name with an escaped é and a question with an escaped pound sign must read the same as text typed directly. An answer with a line break and quotation marks must keep them. A null answer and a missing answer should both give an empty text, because showing the word "null" to a customer would be a visible defect.

I also write a single `QuestionModel` out and read it back with the same kind of content. Writing goes through the codec's separate `encode` function, so the decoding cases alone do not prove that direction. The FAQ record gets its own case with a null question and a pound sign in the answer, since it is a different record type from the help topic and has its own codec.

The null handling in the new cases relies on the codecs converting text members alike. The reservation status already reads null as an empty text, so the brand, the question and the answer probably do the same through their field tables, and running the suite has to confirm it. No production code changes, so the compatibility risk is small: the existing checks keep their values, and the new tests share no state with them or with one another.

@@ -7,6 +7,8 @@
  * types. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "models/AccountRecords.h"
 #include "models/AddressRecords.h"
@@ -55,6 +57,17 @@
          EXPECT_EQ(s.signupVerifyType, "Both");
        }},
   });
+}
+
+// The customer's name has to come back from storage as it was typed, with its accents, apostrophe
+// and hyphen.
+TEST(UserAndSettings, CustomerNameSurvivesStorage) {
+  UserModel user;
+  user.firstName = "Zoë";
+  user.lastName = "D'Arcy-Núñez";
+  const auto restored = decodeRecord<UserModel>(encodeRecord(user));
+  EXPECT_EQ(restored.firstName, "Zoë");
+  EXPECT_EQ(restored.lastName, "D'Arcy-Núñez");
 }
 
 // A null user leaves the default user with id 0, but a text or a list with an element in it fails
@@ -126,6 +139,51 @@
   }
 }
 
+// A card number as the service sends it, and the part of it that a row shows.
+struct CardNumberCase {
+  const char* number;
+  const char* tail;
+};
+
+// A row shows the last four digits, whether the number comes masked, in full or already cut to
+// four. Digits left unmasked further to the front do not count, zeros stay, and a text without a
+// digit is shown as it is.
+TEST(CardModel, NumberTailShownInARow) {
+  const CardNumberCase cases[] = {
+      {"**** **** **** 4242", "4242"},
+      {"4242", "4242"},
+      {"1111222233334444", "4444"},
+      {"1111 2222 3333 4444", "4444"},
+      {"1111 22** **** 0005", "0005"},
+      {"**** **** **** ****", "**** **** **** ****"},
+      {"no number", "no number"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(cardNumberTail(c.number), c.tail);
+  }
+}
+
+// A card whose brand is missing or null still gets images: the general icon on both faces, and the
+// layer of a card with an empty brand.
+TEST(CardModel, MissingBrandGetsTheGeneralImages) {
+  runDecodeCases<CardModel>({
+      {R"({"id": 1})", false,
+       [](const CardModel& c) {
+         EXPECT_EQ(c.brandIconName(false), "ic_cardpay");
+         EXPECT_EQ(c.brandIconName(true), "ic_cardpay");
+         EXPECT_EQ(c.brandLayerImageName(), CardModel().brandLayerImageName());
+       }},
+      {R"({"card_brand": null})", false,
+       [](const CardModel& c) {
+         EXPECT_EQ(c.brandIconName(false), "ic_cardpay");
+         EXPECT_EQ(c.brandIconName(true), "ic_cardpay");
+         EXPECT_EQ(c.brandLayerImageName(), CardModel().brandLayerImageName());
+       }},
+  });
+}
+
 TEST(CardModel, EqualityCoversEveryField) {
   const char* json = R"({"id": 1, "card_brand": "Visa", "exp_month": "07", "exp_year": 2027.0, "is_defeault_card": 1})";
   auto a = decodeRecord<CardModel>(Json::parse(json));
@@ -144,6 +202,28 @@
   b.customerName = "Jose\u0301";
   a.customerName = "Jos\u00e9";
   EXPECT_TRUE(a == b);
+  // Each text of a card is compared that way, and a missing accent still counts as a difference.
+  const struct {
+    const char* name;
+    std::string CardModel::*member;
+  } texts[] = {
+      {"cardBrand", &CardModel::cardBrand},
+      {"cardNumber", &CardModel::cardNumber},
+      {"customerName", &CardModel::customerName},
+      {"stripeToken", &CardModel::stripeToken},
+      {"serviceType", &CardModel::serviceType},
+      {"stripeCustomerId", &CardModel::stripeCustomerId},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    CardModel composed;
+    CardModel decomposed;
+    composed.*(text.member) = "Caf\u00e9";
+    decomposed.*(text.member) = "Cafe\u0301";
+    EXPECT_TRUE(composed == decomposed);
+    decomposed.*(text.member) = "Cafe";
+    EXPECT_FALSE(composed == decomposed);
+  }
 }
 
 // AddressModel keeps the position as text and turns JSON numbers into it, while PostCodeModel
@@ -209,6 +289,24 @@
   EXPECT_NE(decodeRecord<FavoriteRestaurantModel>(favourite).id, decodeRecord<FavoriteRestaurantModel>(favourite).id);
 }
 
+// A booking id is a text, so the zeros in front of it stay, and only a JSON number is turned into
+// its digits. A reservation that sends neither text shows nothing in their place.
+TEST(ReservationAndFavourite, BookingTextsAreShownAsSent) {
+  runDecodeCases<ReservationModel>({
+      {R"({"booking_id": "00420", "status": "Confirm\u00e9"})", false,
+       [](const ReservationModel& r) {
+         EXPECT_EQ(r.bookingId, "00420");
+         EXPECT_EQ(r.status, "Confirmé");
+       }},
+      {R"({"booking_id": 420})", false, [](const ReservationModel& r) { EXPECT_EQ(r.bookingId, "420"); }},
+      {R"({"guest_count": 2})", false,
+       [](const ReservationModel& r) {
+         EXPECT_EQ(r.bookingId, "");
+         EXPECT_EQ(r.status, "");
+       }},
+  });
+}
+
 TEST(NotificationAndChat, NestedUserAndRequiredRestaurant) {
   runDecodeCases<NotificationModel>({
       {R"({"user": null, "restaurant_id": 5})", false,
@@ -265,6 +363,13 @@
          ASSERT_EQ(o.data.size(), 2u);
          EXPECT_EQ(o.data[0].orderNo, "YB1");
          EXPECT_EQ(o.data[1].id, 5047);
+         // The second order is sent without a number, so the picker has an empty text for it.
+         EXPECT_EQ(o.data[1].orderNo, "");
+       }},
+      {R"({"data": [{"order_number": "00123"}]})", false,
+       [](const OrderDataModel& o) {
+         ASSERT_EQ(o.data.size(), 1u);
+         EXPECT_EQ(o.data[0].orderNo, "00123");
        }},
       {R"({"id": true, "data": null})", false,
        [](const OrderDataModel& o) {
@@ -306,5 +411,41 @@
   });
 }
 
+// Help and FAQ texts are shown as sent: a character written as a JSON escape reads like one typed
+// directly, and line breaks and quotation marks stay. A null or missing answer is an empty text,
+// not the word "null".
+TEST(HelpRecords, QuestionTextsAreShownAsSent) {
+  runDecodeCases<HelpModel>({
+      {R"({"name": "Caf\u00e9 orders", "account_answer": [{"question": "Is \u00a310 the minimum?"}]})", false,
+       [](const HelpModel& h) {
+         EXPECT_EQ(h.name, "Café orders");
+         ASSERT_EQ(h.accountAnswer.size(), 1u);
+         EXPECT_EQ(h.accountAnswer[0]->question, "Is £10 the minimum?");
+         EXPECT_EQ(h.accountAnswer[0]->answer, "");
+       }},
+      {R"({"account_answer": [{"answer": "Open \"Orders\".\nThen pick one."}, {"answer": null}]})", false,
+       [](const HelpModel& h) {
+         ASSERT_EQ(h.accountAnswer.size(), 2u);
+         EXPECT_EQ(h.accountAnswer[0]->answer, "Open \"Orders\".\nThen pick one.");
+         EXPECT_EQ(h.accountAnswer[1]->answer, "");
+       }},
+  });
+  QuestionModel question;
+  question.question = "Is £10 the minimum?";
+  question.answer = "Open \"Orders\".\nThen pick one.";
+  const auto restored = decodeRecord<QuestionModel>(encodeRecord(question));
+  EXPECT_EQ(restored.question, question.question);
+  EXPECT_EQ(restored.answer, question.answer);
+
+  runDecodeCases<FQAModel>({
+      {R"({"data": [{"question": null, "answer": "From £10"}]})", false,
+       [](const FQAModel& f) {
+         ASSERT_EQ(f.data.size(), 1u);
+         EXPECT_EQ(f.data[0].question, "");
+         EXPECT_EQ(f.data[0].answer, "From £10");
+       }},
+  });
+}
+
 }  // namespace account_record_tests
 }  // namespace yumbora
